The tests for the trace front ends leave much of their documented behaviour unchecked. `BASALT_TRACE` is never used. Nothing covers levels outside the 32-bit switch word, debug handlers across a switch reload, a Kiln handle built inactive, or when a `TraceHelper` writes its line. The level of the captured `KILN_TRACE` line is not checked either. In addition, the main tracing test leaves `FLOWTABLE_TRACE` unset, whatever value the process started with.

Please cover these behaviours and restore the variable after each test that changes it, so that regressions show up and tests do not affect each other.

The main tracing test handles the environment by hand. It calls `setenv` with `KilnTrace*=4`, reloads, builds a `Kiln::TraceHandle`, then calls `unsetenv` and reloads again. That gives the test the state it needs, but the variable stays unset afterwards. The test never looks at what `FLOWTABLE_TRACE` held before, so it cannot put that value back.

Take a process started with `FLOWTABLE_TRACE` set to `*=0-2`. Before this test, the word for a handler called `Other` is 7, because levels 0, 1 and 2 are on. After the test, under the present lines, the variable is gone and the same call gives 1. If the old value is restored and the switches are reloaded, the call gives 7 again. Nothing here suggests that a test depends on this today, but I want to add more tests that change the variable, and copying the same set and unset sequence would multiply the side effect.

So the first thing I need is a small scope object. It records the current value on construction, sets the requested text and reloads, and on destruction it restores the recorded value and reloads once more. The file already follows this pattern with `ManualClockGuard` and `TraceCapture`, which both put the previous object back when they are destroyed. The difference between an unset variable and an empty one matters for a faithful restore, so I keep the previous value in a `std::optional<std::string>`.

The tracing test also needs to change the switches halfway through, because it checks that a handle keeps its word after a reload. The scope object therefore has a `textIs` member, named like the other setters such as `switchWordIs`, and a null argument unsets the variable. That keeps the present path through `unsetenv` exercised. If I used an empty string there instead, the test would quietly stop covering the unset case.

The present `ASSERT_EQ` checks on `setenv` and `unsetenv` should stay fatal failures. GoogleTest allows `ASSERT_EQ` only in functions that return void, so it cannot stand in the constructor itself, but `textIs` returns void and can hold it. A failure there leaves `textIs` and not the whole test, yet the test is still reported as failed, so no check is lost.

With the setup replaced, I can also state directly what the comment above it promises. The comment says that the handle takes level 4 at construction and keeps it after the unset and reload, but the lines there check only the global word, which falls back to 1. I add a check that the handle's own word is still levels 0 and 4. If the handle looked up its word afresh after the reload, the failure would then point at the word itself and not only at a missing trace line later in the test.

Debug handlers make the same promise: a handler created earlier keeps the word it was given. For them there is one more detail, since `getDebugHandler` returns a shared instance. Someone could reasonably expect that asking for the name again refreshes the word. I create `ReloadProbe` under `ReloadProbe=2,4`, which gives levels 0, 2 and 4, that is 21. Then I switch the text to `ReloadProbe=5`. The global word becomes 33, for levels 0 and 5, while the shared handler must still be the same object with 21.

To show that the reload does reach handlers built later, I construct a second `DebugHandler` directly with the same name and expect 33. The constructor is public, so this needs no second name in the registry. The shared handler's word is never changed by the test, so repeating the test in one process still finds 21 even if the registry keeps the handler between runs.

Next is `enabled()`. It accepts levels 0 to 31 and returns false for anything else, which matters because shifting a 32-bit word by a negative amount or by 32 and more is undefined. Switch texts stop at level 9, so the tests built on texts cannot reach levels 10 to 31. I set one bit at a time and require that precisely that level is on, for all 32 by 32 combinations. Then I set every bit and try -32, -1, 32, 33 and 64. With the full word, a missing range check would very likely show up as true, whereas with a sparse word it could go unnoticed.

`BASALT_TRACE` deserves its own test because it differs from `KILN_TRACE`: it takes a pointer and tolerates a null one. I pass an empty `shared_ptr` and a handler whose level 2 is off, both with an expression that increments a counter, and expect the counter to remain 0. A third call at level 3 is enabled, so the counter becomes 1 and the one captured line reads `grow 1`. If the macro built its text before testing the level, the counter would already be 2 after the first two calls.

For the Kiln side, `TraceHelper` documents that it writes when it is destroyed, and that it writes nothing if `trace()` was never called. `KILN_TRACE` always calls `trace()`, so the macro alone cannot reach the second case. I create an enabled helper and let it go out of scope unused, and the capture must stay empty. Then I fill another one and check the capture both before and after its scope ends, which fixes the moment at which the line is written.

An inactive handle is a real exception to the rule that level 0 is always on. I request levels 0 to 9 for `InactiveProbe` and construct the handle with `active` false. Its word must be 0, where an active handle would have 1023. A level 0 trace then writes nothing, and after `switchWordIs` turns level 0 on, the same handle writes. This shows that inactive describes the starting state and is not a permanent block.

There is also a small gap in the checks on the captured lines. For the first entry the test checks the name, level, function and text, but for the Kiln entry it checks the name, text and function and omits the level. If that line were written with the right text but under level 0, the present checks would all pass. One more expectation of 4 closes that.

I considered folding all of this into the existing tracing test, but it already relies on positions in the captured entries, and more lines would shift those indices and make a failure harder to read. Separate tests, each with its own capture, keep every entry count small. I change nothing in the trace code, because its headers already state each of these behaviours. The new standard headers are `<optional>` for the saved value and `<memory>` for the shared pointers, which the file already uses.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,32 @@
     for (int l : levels) w |= 1u << l;
     return w;
 }
+
+// Sets FLOWTABLE_TRACE for its lifetime, reloading the switches on every change, and puts the
+// previous value back on destruction, so a test does not leak its switches into the next one.
+class ScopedTraceSwitches {
+  public:
+    explicit ScopedTraceSwitches(const char* text) {
+        if (const char* old = std::getenv(Basalt::traceSwitchesVariable)) previous_ = old;
+        textIs(text);
+    }
+    ~ScopedTraceSwitches() { textIs(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTraceSwitches(const ScopedTraceSwitches&) = delete;
+    ScopedTraceSwitches& operator=(const ScopedTraceSwitches&) = delete;
+
+    // Replaces the switch text and reloads; nullptr unsets the variable.
+    void textIs(const char* text) {
+        if (text != nullptr) {
+            ASSERT_EQ(setenv(Basalt::traceSwitchesVariable, text, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv(Basalt::traceSwitchesVariable), 0);
+        }
+        Basalt::traceSwitchesReload();
+    }
+
+  private:
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 // Level 0 (errors) is always on; an entry names a handler (a trailing star matches a prefix) and
 // lists levels and ranges; a malformed entry is ignored whole without spoiling its neighbours.
@@ -97,6 +125,34 @@
     }
 }
 
+// The word holds 32 levels, more than a switch text can ask for; a level outside it is off.
+TEST(TraceSwitch, EnabledFollowsTheWordAndIsFalseOutsideIt) {
+    Kiln::TraceHandle handle("LevelProbe");
+    for (int on = 0; on < 32; ++on) {
+        handle.switchWordIs(1u << on);
+        for (int level = 0; level < 32; ++level) {
+            EXPECT_EQ(handle.enabled(level), level == on) << level << " with only " << on;
+        }
+    }
+    // With every bit set, only the range check can turn these levels off.
+    handle.switchWordIs(0xFFFFFFFFu);
+    for (int level : {-32, -1, 32, 33, 64}) EXPECT_FALSE(handle.enabled(level)) << level;
+}
+
+// A reload reaches only handlers created after it; asking for a name again does not refresh the
+// shared handler.
+TEST(DebugHandler, KeepsItsSwitchWordAcrossReloads) {
+    ScopedTraceSwitches switches("ReloadProbe=2,4");
+    const auto shared = Basalt::Platform::getDebugHandler("ReloadProbe");
+    EXPECT_EQ(shared->switchWord(), bits({0, 2, 4}));
+    switches.textIs("ReloadProbe=5");
+    EXPECT_EQ(Basalt::traceSwitchWord("ReloadProbe"), bits({0, 5}));
+    EXPECT_EQ(Basalt::Platform::getDebugHandler("ReloadProbe"), shared);
+    EXPECT_EQ(shared->switchWord(), bits({0, 2, 4}));
+    const Basalt::Platform::DebugHandler late("ReloadProbe");
+    EXPECT_EQ(late.switchWord(), bits({0, 5}));
+}
+
 TEST(DebugHandler, OneHandlerPerNameEvenWhenRequestedConcurrently) {
     constexpr int kThreads = 8;
     std::vector<std::shared_ptr<Basalt::Platform::DebugHandler>> got(kThreads);
@@ -118,11 +174,10 @@
     // The variable is read only on reload. The handle built in between takes level 4 at
     // construction and keeps it after the unset and reload, while the global word for that name
     // falls back to level 0 alone.
-    ASSERT_EQ(setenv(Basalt::traceSwitchesVariable, "KilnTrace*=4", 1), 0);
-    Basalt::traceSwitchesReload();
+    ScopedTraceSwitches switches("KilnTrace*=4");
     Kiln::TraceHandle handle("KilnTraceProbe");  // starts with what FLOWTABLE_TRACE asks for
-    ASSERT_EQ(unsetenv(Basalt::traceSwitchesVariable), 0);
-    Basalt::traceSwitchesReload();
+    switches.textIs(nullptr);
+    EXPECT_EQ(handle.switchWord(), bits({0, 4}));
     EXPECT_EQ(Basalt::traceSwitchWord("KilnTraceProbe"), 1u);
     TestSupport::TraceCapture capture;
     auto handler = Basalt::Platform::getDebugHandler("ReportProbe");
@@ -155,10 +210,70 @@
     EXPECT_EQ(entries[0].function, "probeFunction");
     EXPECT_EQ(entries[0].text, "flow 42");
     EXPECT_EQ(entries[1].handlerName, "KilnTraceProbe");
+    EXPECT_EQ(entries[1].level, 4);
     EXPECT_EQ(entries[1].text, "clear counters 17 ff");
     EXPECT_THAT(entries[1].function, HasSubstr("TestBody"));
     EXPECT_EQ(entries[2].level, 0);
     EXPECT_THAT(entries[2].text, HasSubstr("Implement in derived class"));
+}
+
+// BASALT_TRACE takes a pointer: a null handler is as silent as a disabled level, and in both
+// cases the text is not built.
+TEST(Tracing, DebugHandlerMacroBuildsItsTextOnlyForAnEnabledHandler) {
+    TestSupport::TraceCapture capture;
+    const auto handler = std::make_shared<Basalt::Platform::DebugHandler>("MacroProbe");
+    handler->switchWordIs(bits({0, 3}));
+    const std::shared_ptr<Basalt::Platform::DebugHandler> none;
+    int built = 0;
+    const auto count = [&built] { return ++built; };
+    BASALT_TRACE(none, 3, "null " << count());
+    BASALT_TRACE(handler, 2, "disabled " << count());
+    EXPECT_EQ(built, 0);
+    BASALT_TRACE(handler, 3, "grow " << count());
+    EXPECT_EQ(built, 1);
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].handlerName, "MacroProbe");
+    EXPECT_EQ(entries[0].level, 3);
+    EXPECT_THAT(entries[0].function, HasSubstr("TestBody"));
+    EXPECT_EQ(entries[0].text, "grow 1");
+}
+
+TEST(Tracing, HelperWritesOnDestructionAndOnlyIfItWasFilled) {
+    Kiln::TraceHandle handle("HelperProbe");
+    handle.switchWordIs(bits({4}));
+    TestSupport::TraceCapture capture;
+    EXPECT_FALSE(Kiln::TraceHelper::createIfEnabled(handle, 3).has_value());
+    {
+        const auto unused = Kiln::TraceHelper::createIfEnabled(handle, 4);
+        EXPECT_TRUE(unused.has_value());
+    }
+    EXPECT_TRUE(capture.entries().empty());
+    {
+        auto helper = Kiln::TraceHelper::createIfEnabled(handle, 4);
+        ASSERT_TRUE(helper.has_value());
+        helper->trace(__FILE__, __LINE__, "helperFunction") << "filled " << 7;
+        EXPECT_TRUE(capture.entries().empty());  // the line is still in the making
+    }
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].function, "helperFunction");
+    EXPECT_EQ(entries[0].text, "filled 7");
+}
+
+// An inactive handle starts with every level off, even level 0 and whatever the switches ask for.
+TEST(Tracing, InactiveHandleIsSilentUntilItIsGivenAWord) {
+    ScopedTraceSwitches switches("InactiveProbe=0-9");
+    Kiln::TraceHandle handle("InactiveProbe", false);
+    EXPECT_EQ(handle.switchWord(), 0u);
+    TestSupport::TraceCapture capture;
+    KILN_TRACE(handle, 0, "off");
+    EXPECT_TRUE(capture.entries().empty());
+    handle.switchWordIs(bits({0}));
+    KILN_TRACE(handle, 0, "on");
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "on");
 }
 
 TEST(Clock, ManualClockDrivesBothTimesUntilTheSystemClockIsBack) {
